The particle manager tests cover starting and stopping emitters, but they barely check the calls that steer an emitter while it plays. Nothing checks that a position change takes living particles along or leaves them behind, that a new scale affects later births only, that an effect listed as non-looping ends by itself unless its loop mode is changed, that an alpha limit given to the manager reaches the drawn particles, or that a retired group is drawn alone at its mapped place. Please cover these behaviours, so that a regression shows up as a failing test. Existing checks must stay as strict.

The particle manager does more than start and stop emitters. Its header also promises several things about an emitter that is already running: SetPosition has two modes, SetScale and SetLoopMode change settings during play, Render takes an alpha limit, and RenderGroup draws retired emitters. The tests use some of these calls, but mostly with arguments that cannot reveal a mistake. I want each of these promises pinned by a case that fails when the behaviour changes.

The first obstacle is the List helper. The XML it writes for each effect holds a name, a dir and a need_level, and nothing about looping. TMagicEffectEntry defaults loop to true, so every effect set up through List loops. A test that needs an effect which ends by itself would have to write its own list file by hand and serve the effect file itself.

I therefore give List a second parameter, loop, which defaults to true. The default writes nothing extra, so the existing calls produce exactly the same XML as before. With false, each entry gains a loop element holding 0. For an effect called once at level 2, the present lines end the entry with the need_level element and then close the particle. The new lines put the loop element between those two when the caller passes false.

I considered adding the loop flag to the tuple of each effect instead. That would force every existing call to spell out a fourth value that only one test cares about. A parameter for the whole list is enough, because the loop test needs a single effect and changes the loop mode of one of its two emitters afterwards.

The new tests also share a setup: create an emitter, place it, start it and let some particles out. I put that into a fixture helper, Play, which runs the emitter for 0.5 seconds. The test effect emits 60 particles a second and each lives one second, so about 30 particles are out and none has died. This matters because the tests compare particles by index before and after a further step of 0.1 seconds. The oldest particle is then at most 0.6 seconds old, so no index shifts.

SetPosition is the most interesting case because its boolean selects between two quite different movements. I place the emitter at (20, 100), let it run, and move it to (30, 80) with the particles. Every particle should then be 10 further right and 20 higher, since y grows downwards. A particle at x 20 must be at x 30 afterwards. If the flag were ignored and the particles stayed, that comparison would fail at once.

The second move goes from (30, 80) to (130, 80) without the particles. Immediately after the call, the living particles must have exactly the coordinates they had before it. After an update of 0.1 seconds, the old ones are still near x 30, and the new ones must lie between x 30 and x 130. At 60 births a second about six particles are born in that step, roughly 17 pixels apart, so at least four should fall between x 40 and x 120. I ask for three to leave a margin for rounding. This tells the tail apart from a plain jump, where every birth would sit at x 130.

A null position should do nothing, and that belongs in the same test. After the two moves I pass a null pointer and check that GetPosition still gives the last place. The output variable starts out as a default engVector, so the check would also fail if GetPosition did not write to it.

For the scale, the layer's particle stores its random size factor multiplied by the emitter's scale at birth. The test effect keeps the default size variation of zero, so the factor is 1. After SetScale with 2, the particles already out must keep 1 and those born later must have 2. I also draw the emitter and compare the first and last quads. The oldest particle is drawn first, so the widths should be 8 and 16 pixels. That ties the stored number to what the player sees.

The loop test runs two emitters of the same non-looping effect and switches one of them to looping. The timeline lasts one second and the last particles live for another second, so the unchanged emitter ends about 1.5 seconds after Play returns. That is about 30 steps of 0.05 seconds. I require at least 28 and stop the loop at 60. The switched emitter must still be playing with particles at that moment. Afterwards I turn its looping off again. It then has at most one more pass and one particle life to go, which is 2 seconds, so an allowance of 60 steps, or 3 seconds, is enough.

The alpha limit has a subtle failure mode: a manager that drops the argument still draws a perfectly reasonable picture. The test effect is white with full alpha, so a limit of 0x40 must give 0x40FFFFFF at every corner of every quad, and a null limit must give 0xFFFFFFFF. I also compare the number of quads with the number of living particles, so that an empty drawing cannot pass by having nothing to check. The atlas adapter may well have its own test for capping alpha, but that alone says nothing about the manager passing the limit on.

For retired groups I put one emitter in group 1 and another in group 2, at places far apart. With a scale of 1.5 and offsets of 30 and -10, the world point (20, 100) maps to (0, 140) and (140, 60) maps to (180, 80). Each group is drawn separately, and every quad must be centred on its own emitter's screen x. The particles rise straight up, so a quad from the wrong group would be 180 pixels off. The newest quad is also checked in y, with a tolerance of 1.5, because it has climbed less than a pixel since its birth.

Both that test and RenderToScreenLeavesThePositionExact need the centre of a quad. The present lines average corners 0 and 2 inline, once for x and once for y. I move this into a small function, Centre, and use it in both places. The tolerances of 0.5 and 1.5 in the existing test stay, and so do its checks of the blend and the depth, so it judges exactly what it does now.

I leave the names passed to the observer alone, because the header spells out only the one for creation and a test should not fix a wording that is merely guessed. Wherever a result depends on accumulated floating-point steps I use tolerances or counts with a margin. Exact comparison is kept for values that no arithmetic should touch, such as the coordinates of particles left behind. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The particle manager over a started software-device engine and a stand-in
 // virtual file system: the effect list and the difficulty, prototypes and
-// duplicates, stops, retired emitters, drawing mapped to the screen, the
-// engine adapters and the particle holder.
+// duplicates, stops, retired emitters, drawing mapped to the screen, moves,
+// scales, loop modes and alpha limits of playing emitters, the engine
+// adapters and the particle holder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,11 @@
   return effect;
 }
 
+// The middle of a drawn quad: corners 0 and 2 lie opposite each other, so their mean is the centre.
+engVector Centre(const engQuadPrim& quad) {
+  return engVector((quad.v[0].x + quad.v[2].x) / 2, (quad.v[0].y + quad.v[2].y) / 2);
+}
+
 // Gives each test a fresh engine, file system, profile list and view transform. The globals are
 // reset both before and after a test, because several tests change them and would otherwise affect
 // the next one.
@@ -125,15 +131,18 @@
   }
 
   // Lists the effects (name, file, need_level) and serves one effect file
-  // for each; then runs Init.
-  void List(const std::vector<std::tuple<std::string, std::string, int>>& effects) {
+  // for each; then runs Init. Without loop every entry says that its effect
+  // plays once, although the effect file itself asks for a loop.
+  void List(const std::vector<std::tuple<std::string, std::string, int>>& effects,
+            bool loop = true) {
     // Names and paths go into the XML unescaped, so they must not contain markup characters. Each
     // listed effect gets the same Rising() content, which leaves name, path and level as the only
     // differences.
     std::string xml = "<magic_particles><array>";
     for (const auto& [name, file, level] : effects) {
       xml += "<particle><name>" + name + "</name><dir>" + file + "</dir><need_level>" +
-             std::to_string(level) + "</need_level></particle>";
+             std::to_string(level) + "</need_level>" + (loop ? "" : "<loop>0</loop>") +
+             "</particle>";
       FakeVfs::files[file] = Bytes(fxWriteEffect(Rising()));
     }
     FakeVfs::files[kParticleListFile] = xml + "</array></magic_particles>";
@@ -152,6 +161,17 @@
   static int Reads(const std::string& file) {
     // Counts requests and not successes: asking for a file that is missing adds one as well.
     return int(std::count(FakeVfs::asked.begin(), FakeVfs::asked.end(), file));
+  }
+
+  // Creates the effect at the place, starts it and runs it for half a second. About 30 particles
+  // are out by then and none has died, so a test can still tell them apart by their index.
+  int Play(const char* name, const engVector& place) {
+    const int id = manager->Create(name);
+    EXPECT_NE(id, FX_NO_EMITTER) << name;
+    manager->SetPosition(id, &place, true);
+    manager->Start(id);
+    manager->UpdateEmitter(0.5f, id);
+    return id;
   }
 
   QuadRecordingEngine* engine = nullptr;
@@ -383,13 +403,151 @@
   ASSERT_FALSE(engine->quads.empty());
   const engQuadPrim& newest = engine->quads.back();
   const engVector screen = g_ViewTransform.ToScreen(place);
-  // Corners 0 and 2 lie opposite each other, so their mean is the centre. The vertical tolerance
-  // is wider because a particle climbs 40 * 0.016 = 0.64 pixels a frame, about 0.88 after scaling
-  // by 1.37.
-  EXPECT_NEAR((newest.v[0].x + newest.v[2].x) / 2, screen.x, 0.5f);
-  EXPECT_NEAR((newest.v[0].y + newest.v[2].y) / 2, screen.y, 1.5f);
+  // The vertical tolerance is wider because a particle climbs 40 * 0.016 = 0.64 pixels a frame,
+  // about 0.88 after scaling by 1.37.
+  EXPECT_NEAR(Centre(newest).x, screen.x, 0.5f);
+  EXPECT_NEAR(Centre(newest).y, screen.y, 1.5f);
   EXPECT_EQ(newest.blend, BLEND_ALPHAADD | BLEND_COLORMUL);
   EXPECT_EQ(newest.v[0].z, 0.5f);
+}
+
+TEST_F(ParticleManagerTest, RenderGroupDrawsItsOwnEmittersAtTheirScreenPlaces) {
+  List({{"rise", "fx/rise.ptfx", 2}});
+  struct Case {
+    int group;
+    engVector place;
+    int id;
+  };
+  Case cases[] = {{1, engVector(20, 100), FX_NO_EMITTER}, {2, engVector(140, 60), FX_NO_EMITTER}};
+  for (Case& c : cases) {
+    c.id = Play("rise", c.place);
+    manager->Retire(c.id, c.group);
+  }
+  // The two places map to (0, 140) and (180, 80), too far apart to be taken for each other.
+  g_ViewTransform.scale = 1.5f;
+  g_ViewTransform.offsetX = 30.0f;
+  g_ViewTransform.offsetY = -10.0f;
+  for (const Case& c : cases) {
+    engine->quads.clear();
+    manager->RenderGroup(c.group);
+    ASSERT_FALSE(engine->quads.empty()) << c.group;
+    EXPECT_EQ(engine->quads.size(), manager->Layer().Emitter(c.id)->ParticleCount()) << c.group;
+    const engVector screen = g_ViewTransform.ToScreen(c.place);
+    // The particles rise straight up, so the whole column shares the emitter's x.
+    for (const engQuadPrim& quad : engine->quads)
+      EXPECT_NEAR(Centre(quad).x, screen.x, 0.5f) << c.group;
+    EXPECT_NEAR(Centre(engine->quads.back()).y, screen.y, 1.5f) << c.group;
+  }
+}
+
+TEST_F(ParticleManagerTest, SetPositionTakesTheParticlesAlongOrLeavesThemBehind) {
+  List({{"rise", "fx/rise.ptfx", 2}});
+  const int id = Play("rise", engVector(20, 100));
+  fxEmitter* emitter = manager->Layer().Emitter(id);
+  ASSERT_NE(emitter, nullptr);
+  const std::vector<fxParticle> before = emitter->Particles(0);
+  ASSERT_FALSE(before.empty());
+
+  const engVector near(30, 80);
+  manager->SetPosition(id, &near, true);
+  const std::vector<fxParticle> along = emitter->Particles(0);
+  ASSERT_EQ(along.size(), before.size());
+  for (size_t i = 0; i < along.size(); ++i) {
+    EXPECT_NEAR(along[i].x, before[i].x + 10, 0.01f) << i;
+    EXPECT_NEAR(along[i].y, before[i].y - 20, 0.01f) << i;
+  }
+
+  const engVector away(130, 80);
+  manager->SetPosition(id, &away, false);
+  const std::vector<fxParticle> left = emitter->Particles(0);
+  ASSERT_EQ(left.size(), along.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].x, along[i].x) << i;
+    EXPECT_EQ(left[i].y, along[i].y) << i;
+  }
+  // The next births spread along the path. About six fall into 0.1 s, some 17 pixels apart, so at
+  // least three lie well inside it; a plain jump would put them all at x 130.
+  manager->UpdateEmitter(0.1f, id);
+  const std::vector<fxParticle>& now = emitter->Particles(0);
+  ASSERT_GT(now.size(), left.size());
+  int inside = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i < left.size()) {
+      EXPECT_NEAR(now[i].x, near.x, 0.5f) << i;
+      continue;
+    }
+    EXPECT_GE(now[i].x, near.x - 0.5f) << i;
+    EXPECT_LE(now[i].x, away.x + 0.5f) << i;
+    if (now[i].x > 40 && now[i].x < 120) ++inside;
+  }
+  EXPECT_GE(inside, 3);
+
+  // A null position is no move at all.
+  manager->SetPosition(id, nullptr, true);
+  engVector position;
+  manager->GetPosition(id, position);
+  EXPECT_EQ(position, away);
+}
+
+TEST_F(ParticleManagerTest, AScaleChangesOnlyTheParticlesBornAfterIt) {
+  List({{"rise", "fx/rise.ptfx", 2}});
+  const int id = Play("rise", engVector(80, 100));
+  fxEmitter* emitter = manager->Layer().Emitter(id);
+  ASSERT_NE(emitter, nullptr);
+  const size_t old = emitter->ParticleCount();
+  ASSERT_GT(old, 0u);
+  manager->SetScale(id, 2.0f);
+  manager->UpdateEmitter(0.1f, id);
+  const std::vector<fxParticle>& particles = emitter->Particles(0);
+  ASSERT_GT(particles.size(), old);
+  for (size_t i = 0; i < particles.size(); ++i)
+    EXPECT_FLOAT_EQ(particles[i].size, i < old ? 1.0f : 2.0f) << i;
+  // Drawn oldest first: the first quad keeps the 8 pixels of the effect, the last has twice that.
+  manager->Render(id, nullptr, false);
+  ASSERT_FALSE(engine->quads.empty());
+  const engQuadPrim& first = engine->quads.front();
+  const engQuadPrim& last = engine->quads.back();
+  EXPECT_NEAR(first.v[2].x - first.v[0].x, 8.0f, 0.1f);
+  EXPECT_NEAR(last.v[2].x - last.v[0].x, 16.0f, 0.1f);
+}
+
+TEST_F(ParticleManagerTest, AnEffectListedWithoutLoopEndsUnlessItsLoopModeIsChanged) {
+  List({{"once", "fx/once.ptfx", 2}}, false);
+  const int once = Play("once", engVector(40, 100));
+  const int looped = Play("once", engVector(120, 100));
+  manager->SetLoopMode(looped, true);
+  int frames = 0;
+  while (manager->IsAlive(once)) {
+    manager->UpdateEmitter(0.05f, once);
+    manager->UpdateEmitter(0.05f, looped);
+    ASSERT_LT(++frames, 60);
+  }
+  // One second of timeline and one of particle life, less the half second already played, make
+  // about 30 steps; 28 allows for rounding.
+  EXPECT_GE(frames, 28);
+  ASSERT_TRUE(manager->Layer().Exists(looped));
+  EXPECT_EQ(manager->Layer().GetState(looped), FX_PLAYING);
+  EXPECT_GT(manager->Layer().Emitter(looped)->ParticleCount(), 0u);
+  // Without the loop again, at most one more pass and one particle life are left: 40 steps.
+  manager->SetLoopMode(looped, false);
+  for (int i = 0; i < 60 && manager->IsAlive(looped); ++i) manager->UpdateEmitter(0.05f, looped);
+  EXPECT_FALSE(manager->IsAlive(looped));
+}
+
+TEST_F(ParticleManagerTest, RenderPassesTheAlphaLimitToEveryParticle) {
+  List({{"rise", "fx/rise.ptfx", 2}});
+  const int id = Play("rise", engVector(80, 100));
+  ASSERT_TRUE(manager->Layer().Exists(id));
+  const int limit = 0x40;
+  // The particles are white with full alpha, so the limit is the only thing that can lower it.
+  for (const int* given : {&limit, static_cast<const int*>(nullptr)}) {
+    engine->quads.clear();
+    manager->Render(id, given, false);
+    ASSERT_FALSE(engine->quads.empty());
+    EXPECT_EQ(engine->quads.size(), manager->Layer().Emitter(id)->ParticleCount());
+    for (const engQuadPrim& quad : engine->quads)
+      for (const engVtx& v : quad.v) EXPECT_EQ(v.colour, given ? 0x40FFFFFFu : 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(ParticleManagerTest, CallsOnMissingEmittersDoNothingAndDeleteAlwaysGivesMinusOne) {
